When a randomly cut run of the chunking property tests gives other results than the run with one sentence a read, the failure says very little. If the message counts agree, it reports only that two outcomes are unequal. Finding the fault then means replaying the stream by hand. We want such a failure to name the first message that differs, show what each run dispatched there, and show the sentence that carries it with the offsets at which the reads cut it. Differing acknowledgement counts, addresses and clock settings should print their values too. All present checks stay.

The comparison of the cut run with the reference run rests on two checks. The first compares the sizes of the two `dispatched` lists, and the second is `EXPECT_TRUE(chunked == reference)`. The comment above them already admits that the second prints no values when it fails. The size check therefore helps only when the number of messages changed, and even then it gives two counts and not the place.

Suppose the reference run dispatches "ab" and "cde" while the cut run dispatches "ab" and "cdX". Under the present lines both sizes are 2, so the size check passes, and the last check fails with nothing more than a false boolean. The same bare result comes from a wrong acknowledgement count, a wrong address or an extra clock setting, so the developer cannot even tell which kind of fault it is.

The cuts are the only thing that differs between the two runs, so a useful failure has to show them. Comparing both complete lists with `EXPECT_EQ` would be the shortest change, but it would bury the one wrong message among a long run of binary ones, or leave it out when it lies past the first 32 elements, which are all that gtest prints of a list, and it would still say nothing about where the reads were cut. Printing all the reads has the same drawback. I want the first differing message, the sentence around it and the cut offsets inside that sentence.

To get from a message to its sentence I need a link that the streams do not keep today. The generators add a sentence with `Data` and then push the message onto `expected`, but the positions in the two lists do not match: control sentences sit among the segments, and some data sentences are deliberately left out of `expected`. Searching the segments for the message bytes would be ambiguous, because messages are random and can be empty. I therefore let `Stream` record the segment index at the moment a message is expected, through an `Expect` method that fills `expected` and `carriers` together. All three generators call it right after `Data`, so the last segment is always the right one.

The text itself comes from a free function, `FirstDifference`. It walks both lists while they agree, and the index where it stops is the message to report. If one list ends there, that side is shown as "nothing", which keeps it distinct from an empty message, shown as a pair of empty brackets. Then it adds up the sizes of the segments before the carrying sentence and walks the read boundaries, noting those that fall strictly inside the sentence. This relies on the reads joining up to the same bytes as the segments, which is what cutting a stream into reads in order means.

Take a small stream with the sentences "ab;", "!" and "cde;", where the messages are "ab" and "cde", and the reads "ab", ";", "!", "c", "de" and ";". The last sentence covers offsets 4 to 8 of the stream. The boundaries lie at 2, 3, 4, 5, 7 and 8, so those inside the sentence are 5 and 7, reported as 1 and 3. If the cut run dispatches only "ab", the old lines say that the sizes are 1 and 2. The new text says that message 1 is "cde" in one run and nothing in the other, followed by the sentence in hexadecimal and the cuts 1 and 3.

There are a few edge cases. A cut run may dispatch an extra message after all the expected ones. No sentence belongs to that index, so the function returns after the first line instead of reading past `carriers`. If the extra message appears earlier, the text names the expected message it displaced, so the fault lies at that sentence or before it, which is still a good place to start. A sentence that arrives uncut gets an empty list of cuts, which is information too, because the cause must then be in a neighbouring sentence.

For the counts and addresses, plain `EXPECT_EQ` checks on `nAcks`, `nLocalId`, `nBroadcastId` and `nClockSettings` are enough, since gtest prints both values. I keep the size check and the whole-outcome comparison. The latter now guards any field that `Outcome` may gain later without a check of its own, and its comment has to say so.

None of this should change what passes. The reads are still drawn once from the same generator at the same point, only held in a variable so that they can be described afterwards. The added comparisons are all implied by the equality that is already required. The failure text is built only when the check fails, because gtest evaluates streamed operands only in that case, so a passing run does no extra formatting.

That last point also means that the function would never run while the tests are green, and a mistake in its arithmetic would surface only when somebody depends on it. I therefore want one test that calls it directly with the small stream above. It should pin down the message index, the "nothing" side, the choice of the right sentence past a control sentence, and the two cut offsets. Building the hexadecimal parts with `Hex` keeps the test independent of how that helper spaces its digits.

@@ -25,6 +25,7 @@
     };
     std::vector<Segment> segments;
     std::vector<Bytes> expected;  // messages the protocols must see, in order
+    std::vector<size_t> carriers;  // for each expected message, the index of its segment
     int nData = 0;
     int nLocalId = 0;
     int nBroadcastId = 0;
@@ -37,6 +38,11 @@
         ++nData;
     }
     void Other(const Bytes& sentence) { segments.push_back({sentence, true}); }
+    // The sentence added last carries this message, and the protocols must see it.
+    void Expect(const Bytes& message) {
+        expected.push_back(message);
+        carriers.push_back(segments.size() - 1);
+    }
 };
 
 // Up to 60 random bytes, possibly none; about one message in six gets a fake control sentence and
@@ -61,7 +67,7 @@
         }
         const Bytes m = MessageOf(rng, [] { return Tsta('9', 999999); });
         s.Data(CstCout(m));
-        s.expected.push_back(m);
+        s.Expect(m);
     }
     return s;
 }
@@ -92,7 +98,7 @@
         // Judged by the address in force at this point of the stream, which is why information
         // sentences must keep their place among the data.
         if (sender != s.nLocalId)
-            s.expected.push_back(m);
+            s.Expect(m);
     }
     return s;
 }
@@ -117,7 +123,7 @@
         s.Data(Txxx(s.nLocalId, static_cast<int>(rng() % 0x1000000), m, static_cast<uint8_t>(rng() % 7 == 0),
                     -1, badLength ? 8 * static_cast<int>(m.size()) + 8 : -1));
         if (!badLength)
-            s.expected.push_back(m);
+            s.Expect(m);
     }
     return s;
 }
@@ -158,6 +164,33 @@
     int nClockSettings;
     bool operator==(const Outcome&) const = default;
 };
+
+// The failure text for two runs of one stream that dispatched different messages: the first message that
+// differs, the sentence that carries it, and the offsets in that sentence at which the reads cut it.
+std::string FirstDifference(const Stream& s, const std::vector<Bytes>& reads,
+                            const std::vector<Bytes>& reference, const std::vector<Bytes>& chunked) {
+    size_t n = 0;
+    while (n < reference.size() && n < chunked.size() && reference[n] == chunked[n]) ++n;
+    const auto show = [n](const std::vector<Bytes>& messages) {
+        return n < messages.size() ? "[" + Hex(messages[n]) + "]" : std::string("nothing");
+    };
+    std::string text = "message " + std::to_string(n) + " is " + show(reference) +
+                       " with one sentence a read, " + show(chunked) + " with the cut reads";
+    // A message too many at the end belongs to no sentence.
+    if (n >= s.carriers.size())
+        return text;
+    const Bytes& sentence = s.segments[s.carriers[n]].bytes;
+    size_t from = 0;
+    for (size_t i = 0; i < s.carriers[n]; ++i) from += s.segments[i].bytes.size();
+    text += "\nsentence: " + Hex(sentence) + "\ncuts inside it:";
+    size_t at = 0;
+    for (const Bytes& r : reads) {
+        at += r.size();
+        if (at > from && at < from + sentence.size())
+            text += " " + std::to_string(at - from);
+    }
+    return text;
+}
 
 class ChunkingProperty : public ReceiveTest {
 protected:
@@ -196,13 +229,34 @@
             EXPECT_EQ(reference.nLocalId, s.nLocalId);
             EXPECT_EQ(reference.nBroadcastId, s.nBroadcastId);
             EXPECT_EQ(reference.nClockSettings, s.nClockSettings);
-            const Outcome chunked = Run(param2, RandomReads(s, rng));
-            // Overlaps with the next check, which prints no values when it fails.
+            const std::vector<Bytes> reads = RandomReads(s, rng);
+            const Outcome chunked = Run(param2, reads);
             EXPECT_EQ(chunked.dispatched.size(), reference.dispatched.size());
+            EXPECT_TRUE(chunked.dispatched == reference.dispatched)
+                << FirstDifference(s, reads, reference.dispatched, chunked.dispatched);
+            EXPECT_EQ(chunked.nAcks, reference.nAcks);
+            EXPECT_EQ(chunked.nLocalId, reference.nLocalId);
+            EXPECT_EQ(chunked.nBroadcastId, reference.nBroadcastId);
+            EXPECT_EQ(chunked.nClockSettings, reference.nClockSettings);
+            // Prints no values; it stands for any field of Outcome without a check of its own above.
             EXPECT_TRUE(chunked == reference);
         }
     }
 };
+
+// The failure text is made only when a run goes wrong, so it is checked here on a stream made by hand.
+TEST_F(ChunkingProperty, FailureTextShowsTheMessageAndItsCuts) {
+    Stream s;
+    s.Data(B("ab;"));
+    s.Expect(B("ab"));
+    s.Other(B("!"));
+    s.Data(B("cde;"));
+    s.Expect(B("cde"));
+    const std::vector<Bytes> reads = {B("ab"), B(";"), B("!"), B("c"), B("de"), B(";")};
+    EXPECT_EQ(FirstDifference(s, reads, s.expected, {B("ab")}),
+              "message 1 is [" + Hex(B("cde")) + "] with one sentence a read, nothing with the cut reads" +
+                  "\nsentence: " + Hex(B("cde;")) + "\ncuts inside it: 1 3");
+}
 
 TEST_F(ChunkingProperty, CstFamily) {
     Check("TYPE:0", CstStream, true);
